The header declares public_key_from_hex as the way to turn a key's text into an Ed25519 public key, but the Ed25519 tests never call it. They decode their keys with a helper of their own, so a fault in how the program reads a key text would go unnoticed. Please have the tests that verify signatures with fixture keys read those keys through public_key_from_hex. Also pin down its stated contract: exactly 64 hexadecimal digits in either letter case give the key, and any other text gives nothing. The existing checks must keep their strength.

The header promises three things to the rest of the program: verify_ed25519, scalar_is_canonical and public_key_from_hex. The comment at the top of this test file speaks only of the first two, and that matches the code. Where a test needs a key from a fixture, it calls fixed_of_hex<Ed25519PublicKey>, which is a helper of the tests. The function that the program offers for the same step is not used at any of these places.

That matters because a verifier is only as good as the key it is given. The program probably obtains its trusted keys as text and passes them through public_key_from_hex. Suppose that function swapped the two digits of a byte. The RFC vectors and the Wycheproof suite would still pass, because the tests build the key array in another way.

The contract in the header is short: a public key is written as 64 hexadecimal digits, in either letter case, and any other text gives nothing. Each part of that sentence can be tested without knowing how the function works. I keep my expectations to that sentence. In particular, I expect nothing about whether the 32 bytes form a valid point, since the header assigns that question to verification.

The simplest step would be to replace fixed_of_hex with public_key_from_hex wherever a key is read. I do not want to do only that, because the tests would then lose their independent decoding. If the function read a key wrongly, a failing signature check would show that something is broken, but not what. So a small helper, key_of_text, reads the text with public_key_from_hex and expects the result to equal what fixed_of_hex gives. It then returns the key from the function under test, so that this key is the one that reaches the verifier.

The helper returns an optional, just as fixed_of_hex does. The existing ASSERT_TRUE lines on the key therefore stay as they are, and they still stop a test before it dereferences an empty key. Four places change over to the helper: the RFC vectors, the scalar test that adds the group order, the long messages and the Wycheproof groups. Signatures go on using fixed_of_hex, because the header offers no function that reads a signature from text.

Fixture keys alone are a weak test of a parser. They contain whatever digits their authors happened to generate, and they are probably all in one letter case. A lookup that is wrong for a single capital letter could pass every one of them. I therefore want a direct test that puts every accepted digit at every place of the text, which is cheap because the input is so small.

That test starts from a text of 64 ones, whose bytes are all 0x11, and replaces one character at a time. The string of digits holds the ten numerals, the six small letters and the six capitals, so 22 characters at 64 places give 1408 inputs. The value of a capital is its index less 6, because the capitals come after the first sixteen entries. Capital A has index 16 and so stands for 10, the same value as the small a.

Two inputs show what is pinned down. With the small c at place 4, the byte at index 2 must be 12 * 16 + 1, which is 0xc1, and the other 31 bytes stay 0x11. With the capital B at place 5, the same byte must be 16 + 11, which is 0x1b. Today neither text is ever given to public_key_from_hex, so a reader that put the low digit first, or that took capitals for something else, would fail no check here.

Letter case also deserves a check that goes all the way to a verdict. For each RFC vector I write the key once with small letters and once with capitals, and I expect the genuine signature to verify with both. I convert in both directions instead of assuming which case the fixture uses. An ASSERT_NE on the two texts guards the conversion, in the same spirit as the guard on the malleable signature: if both texts were equal, the test would say nothing about case.

For refusals, the characters most worth trying are those right beside the accepted ranges: the slash and the colon around the numerals, the at sign and G around the capitals, and the backquote and g around the small letters. An off-by-one comparison accepts one of these. I add characters that a lenient number parser may skip or accept, namely a space, a tab, a newline, the two signs and the letter x in both cases. The bytes 0x80 and 0xff and a NUL complete the set, since a signed char or a C string function can mishandle them.

Each of these 16 characters goes to each of the 64 places, because a parser can treat the first digit of a pair differently from the second. For example, a text that starts with a space and goes on with 63 ones has the right length, yet it must give nothing. A reader built on a standard conversion function could skip the space and return a key. The failure message prints the character as a number, since several of them are not printable.

Length needs its own test. I try every length from 0 to 130 and expect a key only at 64. This covers the empty text, odd lengths, texts that are one digit or one byte off, and a text of twice the size. Beside these I name four realistic forms that carry 64 good digits with something extra: a leading space, a trailing newline, a 0x prefix and a trailing NUL. All four must be refused, because the header allows nothing but the digits themselves.

The parameter is a std::string_view, and that brings one more edge case: the view need not end where the underlying text ends. I take views into a longer line that holds a key between other characters. The 64 digits must give the key, and a view of only 63 of them must give nothing although the next character in memory is a digit. A view that also takes in the semicolon after the digits must be refused too. A function that looked for a terminator instead of using the size of the view would fail here.

Apart from the tests, little has to change. The comment at the top should name public_key_from_hex and say which helper reads keys and which reads signatures, since its present wording would become false. The new code uses std::string and std::string_view directly, so I include both headers instead of relying on others to bring them in. No verdict that the present tests expect changes, and the signature checks still run on the same keys as long as the two decodings agree, which key_of_text itself checks.

@@ -1,7 +1,8 @@
 /*
- * Checks verify_ed25519 and scalar_is_canonical against published vectors, long messages and
- * signatures altered on purpose. Fixtures hold hex text, which fixed_of_hex turns into the
- * fixed-size keys and signatures that the verifier takes. A signature is 64 bytes, R and then the
+ * Checks verify_ed25519, scalar_is_canonical and public_key_from_hex against published vectors,
+ * long messages, signatures altered on purpose and key texts of the wrong form. Fixtures hold hex
+ * text: fixed_of_hex turns it into the fixed-size signatures that the verifier takes, and
+ * key_of_text reads the keys with public_key_from_hex. A signature is 64 bytes, R and then the
  * scalar S, both little-endian, so the tests that tamper with S work on bytes 32 to 63. Loops over
  * fixtures are paired with a check on the number of entries where an empty or shortened file would
  * otherwise pass unnoticed.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "vectors.h"
 
@@ -32,11 +35,37 @@
   return fixed;
 }
 
+// Reads a key with the function under test, so that the verifier gets the key the program would
+// give it, and compares it with the decoding of the tests' own.
+std::optional<Ed25519PublicKey> key_of_text(const std::string& text) {
+  const auto key = public_key_from_hex(text);
+  EXPECT_EQ(key, fixed_of_hex<Ed25519PublicKey>(text)) << text;
+  return key;
+}
+
+TEST(Ed25519, ReadsEveryHexDigitAtEveryPlaceOfAKeyText) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (std::size_t place = 0; place < 64; ++place) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      // The capitals follow the first sixteen entries and stand for 10 to 15 once more.
+      const std::size_t value = i < 16 ? i : i - 6;
+      std::string text(64, '1');
+      text[place] = digits[i];
+      Ed25519PublicKey expected{};
+      expected.fill(0x11);
+      // The first digit of a pair is the high half of its byte.
+      expected[place / 2] =
+          static_cast<std::uint8_t>(place % 2 == 0 ? value * 16 + 1 : 16 + value);
+      EXPECT_EQ(public_key_from_hex(text), expected) << text;
+    }
+  }
+}
+
 TEST(Ed25519, VerifiesTheRfcVectorsAndNothingAltered) {
   const Json vectors = load_fixture("ed25519/rfc8032_section_7_1.json");
   ASSERT_EQ(vectors.size(), 4u);
   for (const Json& vector : vectors) {
-    const auto key = fixed_of_hex<Ed25519PublicKey>(vector["public"]);
+    const auto key = key_of_text(vector["public"]);
     const auto signature = fixed_of_hex<Ed25519Signature>(vector["signature"]);
     const std::string message = bytes_of_hex(vector["message"]);
     ASSERT_TRUE(key && signature);
@@ -51,6 +80,37 @@
     Ed25519PublicKey other = *key;
     other[0] ^= 0x01;
     EXPECT_FALSE(verify_ed25519(other, message, *signature)) << name;
+  }
+}
+
+// Rewrites the letters of hex text in the case of first, which is 'a' or 'A'.
+std::string with_letters_from(char first, std::string hex) {
+  for (char& c : hex) {
+    if (c >= 'a' && c <= 'f') {
+      c = static_cast<char>(first + (c - 'a'));
+    } else if (c >= 'A' && c <= 'F') {
+      c = static_cast<char>(first + (c - 'A'));
+    }
+  }
+  return hex;
+}
+
+TEST(Ed25519, VerifiesWithAKeyWrittenInEitherLetterCase) {
+  const Json vectors = load_fixture("ed25519/rfc8032_section_7_1.json");
+  ASSERT_EQ(vectors.size(), 4u);
+  for (const Json& vector : vectors) {
+    const std::string text = vector["public"];
+    const std::string small = with_letters_from('a', text);
+    const std::string capital = with_letters_from('A', text);
+    // Guards the helper: two equal texts would say nothing about the letter case.
+    ASSERT_NE(small, capital);
+    const auto signature = fixed_of_hex<Ed25519Signature>(vector["signature"]);
+    ASSERT_TRUE(signature);
+    for (const std::string& written : {small, capital}) {
+      const auto key = key_of_text(written);
+      ASSERT_TRUE(key) << written;
+      EXPECT_TRUE(verify_ed25519(*key, bytes_of_hex(vector["message"]), *signature)) << written;
+    }
   }
 }
 
@@ -76,7 +136,7 @@
 TEST(Ed25519, RefusesAScalarNotBelowTheGroupOrder) {
   const Json vectors = load_fixture("ed25519/rfc8032_section_7_1.json");
   for (const Json& vector : vectors) {
-    const auto key = fixed_of_hex<Ed25519PublicKey>(vector["public"]);
+    const auto key = key_of_text(vector["public"]);
     const auto signature = fixed_of_hex<Ed25519Signature>(vector["signature"]);
     ASSERT_TRUE(key && signature);
     const Ed25519Signature malleable = with_order_added_to_scalar(*signature);
@@ -125,7 +185,7 @@
   // Around 64 KiB, where a verifier that packs the message into one length-limited value breaks,
   // and far beyond it.
   const Json fixture = load_fixture("ed25519/long_messages.json");
-  const auto key = fixed_of_hex<Ed25519PublicKey>(fixture["public_key"]);
+  const auto key = key_of_text(fixture["public_key"]);
   ASSERT_TRUE(key);
   ASSERT_EQ(fixture["signatures"].size(), 4u);
   for (const auto& [size_text, signature_hex] : fixture["signatures"].items()) {
@@ -151,7 +211,7 @@
   std::size_t checked = 0;
   std::size_t scalar_cases = 0;
   for (const Json& group : suite["testGroups"]) {
-    const auto key = fixed_of_hex<Ed25519PublicKey>(group["publicKey"]["pk"]);
+    const auto key = key_of_text(group["publicKey"]["pk"]);
     ASSERT_TRUE(key);
     for (const Json& test : group["tests"]) {
       const std::string signature_bytes = bytes_of_hex(test["sig"]);
@@ -179,5 +239,43 @@
   EXPECT_GT(scalar_cases, 0u);
 }
 
+TEST(Ed25519, RefusesAKeyTextWithAnythingButHexDigits) {
+  // First the neighbours of the three ranges of digits, then what a lenient reader may skip or
+  // take: white space, signs, the x of a prefix, bytes above ASCII and a NUL.
+  const std::string strays = std::string("/:@G`g \t\n+-xX\x80\xff") + '\0';
+  for (std::size_t place = 0; place < 64; ++place) {
+    for (const char stray : strays) {
+      std::string text(64, '1');
+      text[place] = stray;
+      EXPECT_FALSE(public_key_from_hex(text))
+          << "character " << static_cast<int>(static_cast<unsigned char>(stray)) << " at place "
+          << place;
+    }
+  }
+}
+
+TEST(Ed25519, RefusesAKeyTextOfAnyOtherLength) {
+  for (std::size_t size = 0; size <= 130; ++size) {
+    EXPECT_EQ(public_key_from_hex(std::string(size, '1')).has_value(), size == 64) << size;
+  }
+  // Sixty-four good digits do not excuse what stands around them.
+  const std::string digits(64, '1');
+  for (const std::string& text : {" " + digits, digits + "\n", "0x" + digits, digits + '\0'}) {
+    EXPECT_FALSE(public_key_from_hex(text)) << text;
+  }
+}
+
+TEST(Ed25519, ReadsNoFurtherThanTheKeyTextItIsGiven) {
+  // The digits start at 4 and end before the semicolon, so no view below ends with the string.
+  const std::string line = "key=" + std::string(64, '1') + "; more";
+  const std::string_view view = line;
+  Ed25519PublicKey expected{};
+  expected.fill(0x11);
+  EXPECT_EQ(public_key_from_hex(view.substr(4, 64)), expected);
+  // The character after this view is a digit, which must not complete the last byte.
+  EXPECT_FALSE(public_key_from_hex(view.substr(4, 63)));
+  EXPECT_FALSE(public_key_from_hex(view.substr(4, 65)));
+}
+
 }  // namespace
 }  // namespace quarnel
